The removal tests never take up the "Undo" that a removal to the Trash offers along with its report. The recording view leaves that offer at its default, so a broken undo would go unnoticed here. Let a test choose the user's answer, and act at the moment the offer is made. Cover an accepted undo, a declined one, one where a new file has taken an original path, and one that follows an earlier removal. Immediate deletion and a cancelled run should make no offer. Also check how many files a removal records as restorable.

RecordingRemovalView stands in for the scan window in these tests. It overrides Begin, PhaseBar, ProgressText and End, and of these only the bar value is handed on, through onBar. RemovalView has one more call that matters to a user: ReportWithUndo, which presents the report of a removal that can be taken back and returns whether the user chose "Undo". The recording view does not override it, so the base class answers std::nullopt and the report goes out as an ordinary message.

That default suits tests that read the report through Shown, but it leaves a whole branch untried here. RemovalSummary carries journaled, the number of files an undo can put back, and undo, which is filled when the user accepts. The checks around the places I touch look at errorCount, freedBytes, delFileCount and message tags, and none of them looks at journaled or undo. An engine that stopped recording its moves would pass those checks.

The smallest useful addition is a callback in the style of onBar. I name it onOffer and let it return a bool. When it is empty, the view answers std::nullopt exactly as the base class does, so tests that expect the report as a message still get one. When it is set, its result stands for the user's choice.

I considered a plain std::optional<bool> field holding the answer. It would do for accepting and declining, but not for the case where a file appears at an original path after the removal and before the undo. That moment exists only inside ReportWithUndo, because StartDeletion carries out the undo before it returns. A callback covers both needs, and onBar already sets the pattern of a test acting from inside a view call.

The view also stores the text of each offer in offers, whether or not onOffer is set. This lets a test state that an offer was made and left unanswered, or that none was made at all. The comment above the struct says that only the bar value is passed on, which stops being true, so it has to describe both callbacks.

Calling the journal directly from the tests would be another route: run a removal, then ask it to undo. That would exercise the restore but skip the link between the report and the undo, which belongs to the engine. Going through the view tests the decision as well, so I stay with StartDeletion as the single entry point.

Take three tagged files with an accepted undo. With the present view the answer is always std::nullopt, so summary.undo stays empty and the three files stay in the Trash. With onOffer returning true, summary.undo has a value, its restored count is 3 and notRestored is empty. Each file reads "12345678" at its old path again, and neither the file nor its .trashinfo remains in the Trash. I also compare undo->removal with summary.removal, so the undo has to name the removal that was just made.

Declining needs its own case, because false and std::nullopt mean different things. With false, the view has already shown the report, so no "Removal Report" message should follow, and summary.undo stays empty. The two files must remain in the Trash with their records, and their entries must be gone from the report. With std::nullopt the message does appear, and the existing tests depend on that.

The conflict case is the one where a mistake would cost a user data. The callback writes "newcomer" to junk/f1.tmp and then accepts. RestoreState::Occupied is documented for exactly this situation, so I expect restored to be 2 and notRestored to hold one item in that state. The newcomer keeps its content, and the trashed f1.tmp keeps its "12345678" and its record. For the reported name I check only that it contains f1.tmp, since whether it is a host path or a drive path is not the point of this test.

A further case separates two removals. The first file is trashed and its undo declined, then the second is trashed and its undo accepted. The journal holds lines from both, so an undo that took back everything it found would restore 2 files instead of 1. I check that the two removal names differ, that f0.tmp stays in the Trash and that f1.tmp returns.

Immediate deletion is the opposite boundary. ReportWithUndo is meant for a removal that can be taken back, and a file deleted for good cannot be. I set onOffer to accept even so: if the engine did ask, offers would hold an entry and the message would probably be missing. The expected state is journaled at 0, no offer, no undo and the usual message reporting 2 deleted files.

Several existing tests gain precise figures at little cost. The run of 450 files should record 450 and make one offer. The run where one of three files vanished should record 2, because a file that never moved has nothing to restore. The run with two files already in the Trash should record 1, since those two are deleted outright, which is also why freedBytes is 8 there.

The cancel test is worth a check too. It already requires that no "Removal Report" message appears. Since the view answers std::nullopt in that test, an offer would have led to such a message, so expecting offers to be empty follows from what already holds. It also states the rule directly: a cancelled run asks the user nothing more.

Checking that a file and its .trashinfo are both present, or both absent, is needed in four of the new tests, so it goes into a small fixture helper, ExpectInTrash, which prints the name on failure. I do not fix whether an undone file gets its report entry back, nor the wording of any message after an undo, because neither is settled by what I rely on here. The journal should land in the test home, as TestHome redirects the XDG folders, so these runs should not reach a developer's own record of removals.

@@ -34,13 +34,19 @@
 using namespace report;
 using removal::RemovalEngine;
 
-// Keeps what the engine sends to its view so tests can check it; only the bar value is passed on,
-// to onBar, which lets a test act at a chosen point, as the cancel test does at 230.
+// Keeps what the engine sends to its view so tests can check it. Two calls are passed on: the bar
+// value to onBar, which lets a test act at a chosen point, as the cancel test does at 230, and the
+// offer to undo a removal to onOffer, whose answer stands for the user's choice.
 struct RecordingRemovalView : removal::RemovalView {
     std::vector<std::string> progress;
+    // The text of each report that came with an "Undo", in order, answered or not.
+    std::vector<std::string> offers;
     std::string caption, status;
     bool ended = false;
     std::function<void(int64_t)> onBar;
+    // True takes the "Undo", false declines it. Left empty, the view answers nothing and the
+    // report is shown as a message.
+    std::function<bool()> onOffer;
     void Begin(std::string_view c, std::string_view s) override
     {
         caption = c;
@@ -52,6 +58,12 @@
     }
     void ProgressText(std::string_view text) override { progress.emplace_back(text); }
     void End() override { ended = true; }
+    std::optional<bool> ReportWithUndo(std::string_view text) override
+    {
+        offers.emplace_back(text);
+        if (!onOffer) return std::nullopt;
+        return onOffer();
+    }
 };
 
 // Shares one engine over the fixture's report, settings, messages, pacing and the recording view;
@@ -96,6 +108,13 @@
     // land.
     std::filesystem::path Trash() const { return home.Root() / "home/.local/share/Trash"; }
 
+    // Checks that the home Trash holds this name together with its record, or neither of the two.
+    void ExpectInTrash(const std::string& name, bool there) const
+    {
+        EXPECT_EQ(std::filesystem::exists(Trash() / "files" / name), there) << name;
+        EXPECT_EQ(std::filesystem::exists(Trash() / "info" / (name + ".trashinfo")), there) << name;
+    }
+
     // Returns the first message shown with this title, or null; later ones with the same title are
     // never seen.
     const MessageRequest* Shown(const std::string& title) const
@@ -116,6 +135,10 @@
     EXPECT_EQ(batches, (std::vector<size_t>{200, 200, 50}));
     EXPECT_EQ(summary.errorCount, 0);
     EXPECT_EQ(summary.bytes, 450 * 8);
+    // Every move is recorded, so an Undo is offered once; this view leaves it unanswered.
+    EXPECT_EQ(summary.journaled, 450);
+    EXPECT_EQ(removalView.offers.size(), 1u);
+    EXPECT_FALSE(summary.undo.has_value());
     // Every tagged file left, so the count of delete-tagged files drops to zero and the scan node
     // has no children left.
     EXPECT_EQ(report.delFileCount, 0);
@@ -155,6 +178,8 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->text, paths[1] + " was not found!");
     EXPECT_EQ(gone->tag, 6u);
+    // Only the two files that moved can be put back.
+    EXPECT_EQ(summary.journaled, 2);
     EXPECT_NE(Shown("Removal Report")->text.find("sent 2 files and folders to the Recycle Bin,  with One error "),
               std::string::npos);
 }
@@ -190,6 +215,7 @@
     EXPECT_NE(Shown("Removal Report")->text.find("sent 3 files"), std::string::npos);
     // The two files out of the Trash gave their space back; the third only moved there.
     EXPECT_EQ(summary.freedBytes, 8);
+    EXPECT_EQ(summary.journaled, 1) << "what was deleted for good cannot be put back";
     const int64_t waiting = summary.bytes - 8;
     EXPECT_GT(waiting, 0);
     EXPECT_NE(Shown("Removal Report")->text.find("Space freed now: 8 Bytes\r\nSpace waiting in the Trash: " +
@@ -298,6 +324,8 @@
         EXPECT_EQ(Shown("Delete"), nullptr) << "a cancel is no failure";
         EXPECT_FALSE(report.Tree().UpdatesLocked());
         EXPECT_EQ(report.delFileCount, 20);
+        EXPECT_TRUE(removalView.offers.empty()) << "a cancelled run asks nothing more";
+        EXPECT_FALSE(summary.undo.has_value());
     }
 }
 
@@ -321,6 +349,104 @@
     int64_t bytes = -5;
     EXPECT_EQ(engine.RemoveItem("#F", bytes), 0);   // nothing queued
     EXPECT_EQ(bytes, 0);
+}
+
+// The user takes the "Undo" that comes with the report: every file is back at its path with its
+// content, and the Trash holds neither the files nor their records any more.
+TEST_F(Removal, UndoInTheReportPutsEveryFileBack)
+{
+    const auto paths = Files(3);
+    removalView.onOffer = [] { return true; };
+    const auto summary = engine.StartDeletion(-1, false);
+    EXPECT_EQ(batches, std::vector<size_t>{3});
+    EXPECT_EQ(summary.journaled, 3);
+    ASSERT_EQ(removalView.offers.size(), 1u);
+    EXPECT_NE(removalView.offers[0].find("sent 3 files and folders to the Recycle Bin"), std::string::npos);
+    ASSERT_TRUE(summary.undo.has_value());
+    EXPECT_EQ(summary.undo->removal, summary.removal);
+    EXPECT_EQ(summary.undo->restored, 3);
+    EXPECT_TRUE(summary.undo->notRestored.empty());
+    EXPECT_EQ(summary.undo->journalError, "");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(TestHome::ReadFile(Host(paths[i])), "12345678") << paths[i];
+        ExpectInTrash("f" + std::to_string(i) + ".tmp", false);
+    }
+}
+
+// A declined offer is an answer too: the files stay in the Trash, and the report, which the view
+// has shown with its offer, does not come a second time as a message.
+TEST_F(Removal, DecliningTheUndoLeavesTheFilesInTheTrash)
+{
+    const auto paths = Files(2);
+    removalView.onOffer = [] { return false; };
+    const auto summary = engine.StartDeletion(-1, false);
+    EXPECT_EQ(removalView.offers.size(), 1u);
+    EXPECT_EQ(summary.journaled, 2);
+    EXPECT_FALSE(summary.undo.has_value());
+    EXPECT_EQ(Shown("Removal Report"), nullptr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(PathExists(paths[i]));
+        EXPECT_EQ(Entry(paths[i]), kNoEntry);
+        ExpectInTrash("f" + std::to_string(i) + ".tmp", true);
+    }
+}
+
+// A file that appears at an original path while the report is open keeps its place: the trashed
+// one stays in the Trash with its record, and the others are put back all the same.
+TEST_F(Removal, UndoNeverReplacesAFileThatCameSince)
+{
+    const auto paths = Files(3);
+    removalView.onOffer = [this] {
+        TestHome::WriteFile(drive / "junk/f1.tmp", "newcomer");
+        return true;
+    };
+    const auto summary = engine.StartDeletion(-1, false);
+    ASSERT_TRUE(summary.undo.has_value());
+    EXPECT_EQ(summary.undo->restored, 2);
+    ASSERT_EQ(summary.undo->notRestored.size(), 1u);
+    const auto& [path, outcome] = summary.undo->notRestored[0];
+    EXPECT_NE(path.find("f1.tmp"), std::string::npos) << path;
+    EXPECT_EQ(outcome.state, platform::RestoreState::Occupied);
+    EXPECT_EQ(TestHome::ReadFile(drive / "junk/f1.tmp"), "newcomer");
+    EXPECT_EQ(TestHome::ReadFile(Trash() / "files/f1.tmp"), "12345678");
+    ExpectInTrash("f1.tmp", true);
+    for (const size_t i : {0, 2}) EXPECT_EQ(TestHome::ReadFile(Host(paths[i])), "12345678") << paths[i];
+}
+
+// The journal holds both removals by the time of the second offer; its undo must leave the first
+// one, declined before, in the Trash.
+TEST_F(Removal, AnUndoTakesBackItsOwnRemovalOnly)
+{
+    const auto paths = Files(2);
+    removalView.onOffer = [] { return false; };
+    const auto first = engine.StartDeletion(Position(paths[0]), false);
+    removalView.onOffer = [] { return true; };
+    const auto second = engine.StartDeletion(Position(paths[1]), false);
+    EXPECT_NE(first.removal, second.removal);
+    EXPECT_EQ(removalView.offers.size(), 2u);
+    EXPECT_FALSE(first.undo.has_value());
+    ASSERT_TRUE(second.undo.has_value());
+    EXPECT_EQ(second.undo->restored, 1);
+    EXPECT_FALSE(PathExists(paths[0]));
+    ExpectInTrash("f0.tmp", true);
+    EXPECT_EQ(TestHome::ReadFile(Host(paths[1])), "12345678");
+    ExpectInTrash("f1.tmp", false);
+}
+
+// Files deleted at once cannot come back, so even a view that would take an Undo is not asked and
+// the report is a message.
+TEST_F(Removal, ImmediateDeletionOffersNoUndo)
+{
+    settings.DefaultDelete = 0;
+    const auto paths = Files(2);
+    removalView.onOffer = [] { return true; };
+    const auto summary = engine.StartDeletion(-1, false);
+    EXPECT_EQ(summary.journaled, 0);
+    EXPECT_TRUE(removalView.offers.empty());
+    EXPECT_FALSE(summary.undo.has_value());
+    for (const auto& p : paths) EXPECT_FALSE(PathExists(p));
+    ASSERT_NE(Shown("Removal Report"), nullptr);
+    EXPECT_NE(Shown("Removal Report")->text.find("deleted 2 files and folders"), std::string::npos);
 }
 
 // The open-file snapshot is taken per batch, not per run: 450 files in batches of up to 200 give 3
